The test for resuming a saved battle ends once the question is answered. It should also choose the same mission again when the answer leaves the player on the mission list. A kept save must be offered again and still be resumable, while a discarded one must lead straight to the briefing.

For answers that stay on the mission list, the present checks in ASavedBattleOfTheChosenMissionAsksWhetherToResumeIt end with the briefing compared to row.briefing, the screen state equal to cSelectionManager::kMissions and m_currentMission equal to 2. Then m_game.reset() throws the game away. So the test describes the moment after the answer, but not what the answer means for the player's next move. A selector that kept the save but stopped asking about it, or that still asked after the save was gone, would get past these lines.

I choose the mission a second time in the same running game, because a stale answer or a leftover dialog can only show up there. A separate test would have to repeat the setup for each answer, while the loop already has the game in the right state. The row also holds what I need: saveKept decides whether the question or the briefing must come, so the table needs no new field. I put the second choice after the m_currentMission check, so that check still judges the first choice alone.

Take a row with mode App::kMissionSelection, saveKept true and briefing false. Today it finishes at the m_currentMission check. With the second choice, clickMission(3) must bring up the resume dialog and no briefing, and btnleft must then lead to App::kBattle with hasBattleSave() still true. For a row with saveKept false and briefing true, the open briefing is modal, so it has to be closed first. The second click must then open the briefing with no resume dialog. A row whose mode is App::kBattle has already left the list, so it skips this part.

The cMissionSelector header says that back on the resume question keeps the save and that starting afresh deletes it, so both expectations follow from documented behaviour. Pressing btnleft matters as well, because it shows that the repeated question still works and is not merely displayed. The comment above the test should mention the second choice, since the saved battle alone no longer describes the whole scenario.

@@ -198,7 +198,8 @@
   EXPECT_EQ(cGameState::getInstance()->m_currentMission, 1);
 }
 
-// Mission 3 of the first world has a saved battle.
+// Mission 3 of the first world has a saved battle. After an answer that stays
+// on the mission list the same mission is chosen once more.
 TEST_F(SelectionFlow, ASavedBattleOfTheChosenMissionAsksWhetherToResumeIt) {
   struct Row {
     const char* name;
@@ -241,6 +242,22 @@
       EXPECT_EQ(screen().getState(), cSelectionManager::kMissions);
     }
     EXPECT_EQ(cGameState::getInstance()->m_currentMission, 2);
+    if (row.mode == App::kMissionSelection) {
+      // The second choice: a kept save asks again, a deleted one does not.
+      if (row.briefing) {
+        ASSERT_TRUE(m_game->clickWidget(kBriefing, "close"));
+        m_game->step(2);
+        ASSERT_EQ(missions().getBriefing(), nullptr);
+      }
+      clickMission(3);
+      EXPECT_EQ(missions().getResumeDialog() != nullptr, row.saveKept);
+      EXPECT_EQ(missions().getBriefing() != nullptr, !row.saveKept);
+      if (row.saveKept) {
+        ASSERT_TRUE(m_game->clickWidget(cMissionSelector::kResumeLayout, "btnleft"));
+        ASSERT_TRUE(runUntilRunning(App::kBattle));
+        EXPECT_TRUE(App::hasBattleSave());
+      }
+    }
     m_game.reset();
   }
 }
